The whole-run board tests only meet a complete REQ.DAT in the exact form the door writes, and the only nuke they carry through is row 3, once per run. Sysops edit that file by hand, so whole runs should also start from one with bare LF or bare CR line ends, with no end on its last line, or with extra lines below the list. Answering No must leave those bytes alone. Nuking row 1 or row 11 must put the file into the door's own form. Two nukes in one run must both be kept.

The present runs get their list from `formatRequestList(sampleList())`, which is also what they compare the file with afterwards. The No run ends by expecting REQ.DAT to equal `formatRequestList(sampleList())`, and the lower-case run writes `req.dat` from that same expression before it nukes a row. The input is therefore already in the door's own form, with every line ended by CR LF.

That hides two different mistakes. If a run that changes nothing quietly saved the list again, the No run would still pass, because saving the sample list gives back the same bytes. If the reader only coped with CR LF, these runs would not notice either. A file whose bytes differ from the door's form while its rows stay the same exposes both.

Such files are normal for this program. REQ.DAT is one of the board's own files, and the program's line splitting is documented to take CR LF, a bare CR or a bare LF, and to count a last line that has no end. The list itself is documented as the first 22 lines of the file, so anything below them is not part of it. I rely on those statements for the expected results, and not on any guess about how the reader is built.

The nuke has a similar gap. The lower-case run types `3` at the row prompt as Author 3, and the changed entry is `nuked[2]`. The prompt names the range 1 to 11, and neither end of it is tried there. Row 11 also needs two digits, which fill the whole two-column field of the prompt, while `3` fills only half of it.

I describe the edited files once, in `editedFiles()`, and let two tests walk through them. Each entry has a short name and its bytes. There are four: bare LF, bare CR, no end on the last line, and a line after the 22nd. All of them hold the rows of `sampleList()`, so the expected screen is the same `requestScreen(sampleList())` in each case, and only the file comparison depends on the entry.

The bytes are derived from `formatRequestList(sampleList())` and not typed out. `withLineEnds` replaces every CR LF with the ending it is given, so `"A1\r\n"` becomes `"A1\n"` for LF and `"A1\r"` for CR. The third entry cuts the last two bytes, which are the final CR LF, and the fourth appends one note line. Writing 22 literal lines per variant would be longer, and it would state the order of the fields a second time.

For the No run I add a separate test and leave the existing one as it is, since that one also covers an ignored key at the info screen. The new test installs the board, overwrites REQ.DAT with the edited bytes, presses Enter at the info screen and Enter at the menu. It then expects the usual opening, list, menu and ending, and a file equal to `file.bytes`. With the bare LF entry, a run that saved the list would leave CR LF in the file and fail. The present comparison cannot make that distinction.

For the nuke, each edited file is combined with row 1 and row `kRequestRows`, which makes eight runs. The caller is the author of the row, as Author 3 is in the lower-case run, so the permission rests on the same footing as the nuke that already passes. I do not use a high security level to reach other people's rows, because these lines do not show how the level is compared with WISH.CFG.

Take row 11 of the bare LF file as an example. The caller is `Author 11`, the keys at the prompt are `11` and Enter, and entry 10 of the list becomes `{"Nuked", "Nuked"}`. The caller should receive the list, the menu, two bar steps, the row prompt with `11` echoed, then the changed list, the menu again and the ending. The file should then equal `formatRequestList(nuked)`, so its LF line ends have become CR LF.

The entry with a line after the 22nd behaves differently in the two tests, and that is intended. After No the note is still there, because nothing is written. After a nuke it is gone, because the door saves the list, and a list has exactly eleven rows. A sysop may be surprised by that, so it is worth having it pinned down in a test instead of leaving it to be discovered.

Two nukes in one run are a separate risk. After the first one the door shows the list and the menu again, as the lower-case run already expects, but that run then leaves with Enter. If the second round worked from the list as it stood at the start, the first change would be lost and no present comparison there would show it. The new test gives rows 2 and 9 to Test Caller, nukes both, and expects the second screen to carry one change, and the third screen and the file to carry both.

The scripted keys suit this without further support. A reaction fires on the first occurrence of its text after the previous reaction has fired, so a second wait for the menu question matches the second menu and not the first. That lets `typeNuke` be called twice in a row, and a final Enter after the third menu ends the run.

`typeNuke` holds the two scripted answers and `nukeSteps` holds the output they cause: both bar steps and the row prompt with its echo. I let the lower-case run use them too, since it would otherwise keep a second copy of the same sequence. Its keys and its expected bytes stay the same: `typeNuke(board, "3")` queues the two answers it queues now, and `nukeSteps("3")` is the concatenation it spells out now. Its check of the rewritten `req.dat` is untouched.

The loops need clear failures, so each pass sets a `SCOPED_TRACE` with the name of the file form, and the nuke loop adds the row. Every pass makes its own `BoardRun`, so no folder, queued key or sent byte carries over. The comment at the top names what the runs cover, so it has to mention hand-edited request files and nukes as well. The door itself needs no change, because these tests state behaviour that its documentation already promises.

@@ -1,5 +1,6 @@
 // Whole door runs through start-up: the refusal, the screens, the missing
-// files and the way out, byte for byte as the caller receives them.
+// files, hand-edited request files, nukes and the way out, byte for byte as
+// the caller receives them.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 using namespace testing::expect;
 using testing::BoardRun;
 using testing::sampleList;
+
+// The text with each CR LF replaced by `ending`.
+std::string withLineEnds(const std::string& text, const std::string& ending) {
+  std::string out;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    out += text.substr(from, end - from) + ending;
+  }
+  return out + text.substr(from);
+}
+
+// REQ.DAT with the rows of sampleList(), but never in the bytes the door itself would write.
+struct EditedFile {
+  const char* what;
+  std::string bytes;
+};
+std::vector<EditedFile> editedFiles() {
+  const std::string own = formatRequestList(sampleList());
+  return {
+      {"bare LF", withLineEnds(own, "\n")},
+      {"bare CR", withLineEnds(own, "\r")},
+      {"no end on the last line", own.substr(0, own.size() - 2)},
+      {"a line after the 22nd", own + "a note below the list\r\n"},
+  };
+}
+
+// The caller takes " Nuke " on the next menu and answers the row prompt.
+void typeNuke(BoardRun& board, const std::string& row) {
+  board.typeAfter("Want to add a request?", "  \r");
+  board.typeAfter("What row (1-11) ", row + "\r");
+}
+
+// What those keys send, from the menu to the end of the row prompt.
+std::string nukeSteps(std::string_view row) { return barStep(1) + barStep(2) + rowPrompt(row); }
 
 // The typed keys are a letter, a cursor sequence, a space, a NUL and then Enter, with a local
 // cursor key pressed as well. The sent text must hold the refusal and nothing after it, and an
@@ -57,6 +92,22 @@
   EXPECT_EQ(board.run(), 0);
   EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + kEnd);
   EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(sampleList()));
+}
+
+// The rows are read whatever the line ends, and a run that changes nothing must not tidy the
+// sysop's bytes into the door's own form.
+TEST(BoardFlow, AHandEditedListIsShownAsUsualAndNoLeavesItsBytesAlone) {
+  for (const EditedFile& file : editedFiles()) {
+    SCOPED_TRACE(file.what);
+    BoardRun board;
+    board.install();
+    board.write("REQ.DAT", file.bytes);
+    board.typeAfter("INFO SCREEN", "\r");
+    board.typeAfter("Want to add a request?", "\r");
+    EXPECT_EQ(board.run(), 0);
+    EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + kEnd);
+    EXPECT_EQ(board.read("REQ.DAT"), file.bytes);
+  }
 }
 
 TEST(BoardFlow, EachMissingFileIsReportedThenEnterEndsTheRun) {
@@ -131,6 +182,50 @@
   EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + barStep(1) + barStep(2));
 }
 
+// The first and the last row the prompt names, the last one filling its two columns. The nuke
+// leaves 22 lines ended by CR LF, whatever the file looked like before.
+TEST(BoardFlow, ANukeAtEitherEndOfTheListRewritesAHandEditedFileWhole) {
+  for (const EditedFile& file : editedFiles()) {
+    for (const int row : {1, kRequestRows}) {
+      const std::string number = std::to_string(row);
+      SCOPED_TRACE(std::string(file.what) + ", row " + number);
+      BoardRun board;
+      board.install();
+      board.write("REQ.DAT", file.bytes);
+      board.typeAfter("INFO SCREEN", "\r");
+      typeNuke(board, number);
+      board.typeAfter("Want to add a request?", "\r");
+      EXPECT_EQ(board.run("Author " + number), 0);
+      RequestList nuked = sampleList();
+      nuked[static_cast<size_t>(row - 1)] = {"Nuked", "Nuked"};
+      EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + nukeSteps(number) +
+                                  requestScreen(nuked) + menu() + kEnd);
+      EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(nuked));
+    }
+  }
+}
+
+// Rows 2 and 9 are both the caller's own. The second nuke must keep what the first one changed.
+TEST(BoardFlow, TwoNukesInOneRunAreBothKept) {
+  RequestList list = sampleList();
+  list[1].authorName = "Test Caller";
+  list[8].authorName = "Test Caller";
+  BoardRun board;
+  board.install(list);
+  board.typeAfter("INFO SCREEN", "\r");
+  typeNuke(board, "2");
+  typeNuke(board, "9");
+  board.typeAfter("Want to add a request?", "\r");
+  EXPECT_EQ(board.run(), 0);
+  RequestList one = list;
+  one[1] = {"Nuked", "Nuked"};
+  RequestList both = one;
+  both[8] = {"Nuked", "Nuked"};
+  EXPECT_EQ(board.sent(), opening() + requestScreen(list) + menu() + nukeSteps("2") + requestScreen(one) + menu() +
+                              nukeSteps("9") + requestScreen(both) + menu() + kEnd);
+  EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(both));
+}
+
 // The files are written by hand here instead of by install, so that no upper-case names exist
 // beside them. Row 3 on the screen is index 2 in the list. After the change the list and menu are
 // sent again, and the last Enter leaves from there.
@@ -141,14 +236,13 @@
   board.write("req.dat", formatRequestList(sampleList()));
   board.write("wish.cfg", "100\r\n");
   board.typeAfter("INFO SCREEN", "\r");
-  board.typeAfter("Want to add a request?", "  \r");
-  board.typeAfter("What row (1-11) ", "3\r");
+  typeNuke(board, "3");
   board.typeAfter("Want to add a request?", "\r");
   EXPECT_EQ(board.run("Author 3"), 0);
   RequestList nuked = sampleList();
   nuked[2] = {"Nuked", "Nuked"};
-  EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + barStep(1) + barStep(2) +
-                              rowPrompt("3") + requestScreen(nuked) + menu() + kEnd);
+  EXPECT_EQ(board.sent(), opening() + requestScreen(sampleList()) + menu() + nukeSteps("3") +
+                              requestScreen(nuked) + menu() + kEnd);
   EXPECT_EQ(board.read("req.dat"), formatRequestList(nuked));
   // The lock file takes its name from the file as found, .req.dat.lock, and no second REQ.DAT
   // appears beside the lower-case one.
